The file-local helpers that compute gradients at a point and fit Lagrange multipliers return a bool and write their vectors into reference parameters. After a false result the vector may still hold numbers from a rejected fit, and nothing at the call site says so. The incumbent's multipliers already follow a simpler rule: the vector is empty when there are none. Please make these helpers hand back their vectors under that same rule, so that a missing result cannot be mistaken for a usable one. Bounds, evaluation counts and the functions other files call must stay as they are.

Four helpers here share one shape: Ia_pointGradients, Ia_fitUsed, Ia_leastSquares and Ia_multipliersAt each return a bool and fill a vector passed by non-const reference. Their callers therefore declare an empty vector first, pass it in and test the bool. Ia_incumbentMultipliers works differently: it returns a vector that is empty when there are no multipliers, and Ia_lagrangianLower tests it with atIncumbent.empty(). So Ia_lagrangianLower asks the same question about two sets of multipliers in two different ways, a few lines apart.

The mixed style also has a concrete weakness, which is what the out-parameter contains after a failure. Ia_fitUsed returns false before it touches y when no constraint is used or when Ia_invert fails, but it returns false after y.assign when an entry is not finite. In the first case y keeps whatever it held before, and in the second it is partly filled. Ia_leastSquares passes the same y into every round, so its caller can receive false together with the numbers of an earlier fit.

A small example shows this. Take n = 2, one inequality constraint with gradient (1, 0), an objective gradient of (1, 0) and a ridge of 0. The normal matrix is the single entry 1, its inverse is 1, and the first fit gives y = {-1}. That multiplier is negative and belongs to an inequality, so used[0] becomes 0 and the loop fits again. Now cols is empty, m is 0, and Ia_fitUsed returns false without touching y. Under the present lines Ia_leastSquares returns false while its y still holds {-1}, the very multiplier it has just rejected.

The present callers do test the bool, so I do not claim that a wrong bound comes out today. The weakness is that correctness depends on every caller ignoring a vector that looks valid. With the vector as the return value, the same input gives an empty vector: the first fit returns {-1} into a variable local to the round, the second returns {}, and Ia_leastSquares returns that. The rejected multiplier is no longer reachable.

The ordinary case has to keep its result. If the objective gradient is (-1, 0) with the same constraint, the fit gives y = {1}, nothing is negative, and Ia_leastSquares returns {1}. Ia_multipliersAt then puts a 0 in front, so the result is {0, 1}, with index 1 belonging to row 1. The present code builds the same {0, 1} by assigning one zero and appending the contents of least. Inserting the zero at the front of the returned vector says the same thing without a second vector.

An empty vector is only a safe marker if no success can be empty. Ia_pointGradients returns s.m + 1 entries on success, so there is at least the objective's gradient. Ia_fitUsed returns used.size() entries, and it gets that far only when at least one constraint is used. A fit whose multipliers are all zero is still a success, and it stays distinct: {0} is not empty. That matters, because zero multipliers are legitimate when the objective's slope already vanishes.

Ia_multipliersAt needs one guard for the same reason. If it inserted the leading 0 unconditionally, a failed fit would turn into {0}, which is not empty and would pass for a result. So the insertion happens only when the fit is not empty. This also covers a model without rows: the gradients come back with the objective's entry alone, the fit has no constraints, and the answer is empty, just as it is false today.

I considered std::optional, which states absence in the type. It would need a new include and a language version I would have to check, and it would leave a third convention beside Ia_incumbentMultipliers, whose empty vector lives in the search context. Clearing y on every failure path would remove the leftovers but keep the bool, the out-parameter and the separate declarations. Since empty cannot collide with a success, the convention already in use is enough.

Evaluation counts must not move, because the wrappers count each successful evaluation in the search statistics. Ia_pointGradients keeps its loop over k from 0 to s.m and still returns at the first failing function or entry that is not finite. In Ia_lagrangianLower the midpoint multipliers are still computed before the incumbent's, and Ia_lagrangianBound still runs only when there are multipliers. I rename the midpoint vector to atMidpoint, so that it reads as the counterpart of atIncumbent.

In Ia_incumbentMultipliers the reference y is the cached vector in the search context, and its early returns give back that reference. They stay, and y has been cleared by that point, so a failed gradient or fit still leaves the cached value empty until the incumbent changes. Only the local variables g and least change: both become const and are initialised where they are computed, instead of being declared empty further up.

There is a small cost. Today y.assign can reuse its storage between rounds of Ia_leastSquares, whereas each round now allocates a new vector. Each round already allocates cols, normal and inverse, and it inverts a matrix, so I accept one more small allocation. Returning a local vector moves it or elides the copy, so the gradients are not duplicated. The comments that say false, including the one above Ia_leastSquares, have to say empty instead, and the IaGradients alias should state the rule too.

The helpers are local to the file, so a test has to go through Ia_lagrangianLower or Ia_slackWorth. The engine tests already check that Ia_lagrangianLower succeeds for several boxes and incumbent values, and those calls compile unchanged. The case I would pin down is an objective x with the single row x - 1 <= 0 and an infinite upper: the only multiplier is -1 and is dropped, so the function must return false and leave *lower untouched. With the objective -x the multiplier is 1, and a bound should be found.

@@ -21,7 +21,7 @@
 
 namespace {
 
-using IaGradients = std::vector<std::vector<double>>;  // 0..m, each 1..n
+using IaGradients = std::vector<std::vector<double>>;  // 0..m, each 1..n (empty: none)
 
 constexpr double kIaRidge = 1e-10;  // the normal equations' diagonal raised by this share
 
@@ -32,19 +32,19 @@
 }
 
 // The gradients of the objective (0) and the rows (1..m) at the point c, as
-// the midpoints of their enclosures; false when one fails or is not finite.
-bool Ia_pointGradients(IaSearchContext& s, const std::vector<double>& c, IaGradients& g) {
+// the midpoints of their enclosures; empty when one fails or is not finite.
+IaGradients Ia_pointGradients(IaSearchContext& s, const std::vector<double>& c) {
   IaBox point(s.n + 1, Interval{0, 0}), gradient(s.n + 1);
   for (int i = 1; i <= s.n; ++i) point[i] = Interval{c[i], c[i]};
-  g.assign(s.m + 1, {});
+  IaGradients g(s.m + 1);
   for (int k = 0; k <= s.m; ++k) {
     Interval value;
-    if (Ia_evalIvGradient(s, k, point.data(), &value, gradient.data()) != 0) return false;
+    if (Ia_evalIvGradient(s, k, point.data(), &value, gradient.data()) != 0) return {};
     Ia_midpoints(s.n, gradient.data(), g[k]);
     for (int i = 1; i <= s.n; ++i)
-      if (!std::isfinite(g[k][i])) return false;
-  }
-  return true;
+      if (!std::isfinite(g[k][i])) return {};
+  }
+  return g;
 }
 
 // The constraints a set of multipliers weighs: gradients (1..n) and
@@ -56,31 +56,31 @@
 };
 
 // The multipliers of least squares on g0 + sum y_j a_j = 0 over the
-// constraints a_j of w with used[j] (the others 0); false when there are
+// constraints a_j of w with used[j] (the others 0); empty when there are
 // none, they are not finite or the gradients are dependent. Each diagonal
 // entry of the normal equations is raised by `ridge` times itself: at the
 // incumbent, so that constraints whose gradients are parallel there (balls
 // touching inside one another) share the multiplier by least norm, each
 // measured in its own size.
-bool Ia_fitUsed(int n, const std::vector<double>& g0, const IaWeighed& w, const std::vector<char>& used, double ridge,
-                std::vector<double>& y) {
+std::vector<double> Ia_fitUsed(int n, const std::vector<double>& g0, const IaWeighed& w, const std::vector<char>& used,
+                               double ridge) {
   std::vector<int> cols;
   for (int j = 0; j < static_cast<int>(used.size()); ++j)
     if (used[j]) cols.push_back(j);
   const int m = static_cast<int>(cols.size());
-  if (m == 0) return false;
+  if (m == 0) return {};
   std::vector<double> normal(static_cast<std::size_t>(m) * m), inverse;
   for (int j = 0; j < m; ++j)
     for (int k = 0; k < m; ++k) normal[j * m + k] = Ia_dot(n, w.gradients[cols[j]], w.gradients[cols[k]]);
   for (int j = 0; j < m; ++j) normal[j * m + j] += ridge * normal[j * m + j];
-  if (!Ia_invert(m, normal, inverse)) return false;
-  y.assign(used.size(), 0.0);
+  if (!Ia_invert(m, normal, inverse)) return {};
+  std::vector<double> y(used.size(), 0.0);
   for (int j = 0; j < m; ++j) {
     double& yj = y[cols[j]];
     for (int k = 0; k < m; ++k) yj -= inverse[j * m + k] * Ia_dot(n, g0, w.gradients[cols[k]]);
-    if (!std::isfinite(yj)) return false;
-  }
-  return true;
+    if (!std::isfinite(yj)) return {};
+  }
+  return y;
 }
 
 // The least-squares multipliers of the constraints of w, none of an
@@ -90,31 +90,30 @@
 // the least-norm fit over all of them may pull one the wrong way, and
 // setting that multiplier to 0 would leave the others cancelling the
 // objective's slope no longer; any multipliers bound the objective alike,
-// only more or less closely. False as Ia_fitUsed, or when none is left.
-bool Ia_leastSquares(int n, const std::vector<double>& g0, const IaWeighed& w, double ridge, std::vector<double>& y) {
+// only more or less closely. Empty as Ia_fitUsed, or when none is left.
+std::vector<double> Ia_leastSquares(int n, const std::vector<double>& g0, const IaWeighed& w, double ridge) {
   std::vector<char> used(w.gradients.size(), 1);
   for (;;) {
-    if (!Ia_fitUsed(n, g0, w, used, ridge, y)) return false;
+    std::vector<double> y = Ia_fitUsed(n, g0, w, used, ridge);
+    if (y.empty()) return y;
     int worst = -1;
     for (int j = 0; j < static_cast<int>(y.size()); ++j)
       if (used[j] && !w.eitherSign[j] && y[j] < 0 && (worst < 0 || y[j] < y[worst])) worst = j;
-    if (worst < 0) return true;
+    if (worst < 0) return y;
     used[worst] = 0;
   }
 }
 
-// The least-squares multipliers (1..m) of every row at the point c (none
-// where the rows' gradients are dependent).
-bool Ia_multipliersAt(IaSearchContext& s, const std::vector<double>& c, std::vector<double>& y) {
-  IaGradients g;
-  if (!Ia_pointGradients(s, c, g)) return false;
+// The least-squares multipliers (1..m) of every row at the point c; empty
+// when a gradient fails there or the fit gives none.
+std::vector<double> Ia_multipliersAt(IaSearchContext& s, const std::vector<double>& c) {
+  const IaGradients g = Ia_pointGradients(s, c);
+  if (g.empty()) return {};
   IaWeighed w{{g.begin() + 1, g.end()}, {}};
   for (int k = 1; k <= s.m; ++k) w.eitherSign.push_back(Ia_isEquality(s, k));
-  std::vector<double> least;
-  if (!Ia_leastSquares(s.n, g[0], w, 0.0, least)) return false;
-  y.assign(1, 0.0);
-  y.insert(y.end(), least.begin(), least.end());
-  return true;
+  std::vector<double> y = Ia_leastSquares(s.n, g[0], w, 0.0);
+  if (!y.empty()) y.insert(y.begin(), 0.0);  // element 0 stands for no row
+  return y;
 }
 
 // Adds the variables' bounds binding at c as constraints of gradient -e_i
@@ -145,10 +144,10 @@
   if (upper == s.multipliersAt) return y;
   s.multipliersAt = upper;
   y.clear();
-  std::vector<double> c, least;
-  IaGradients g;
+  std::vector<double> c;
   Ia_midpoints(s.n, incumbent.data(), c);
-  if (!Ia_pointGradients(s, c, g)) return y;
+  const IaGradients g = Ia_pointGradients(s, c);
+  if (g.empty()) return y;
   IaWeighed w;
   std::vector<int> rows;
   for (int k = 1; k <= s.m; ++k) {
@@ -161,7 +160,8 @@
   }
   if (rows.empty()) return y;
   Ia_addBindingBounds(s, c, w);
-  if (!Ia_leastSquares(s.n, g[0], w, kIaRidge, least)) return y;
+  const std::vector<double> least = Ia_leastSquares(s.n, g[0], w, kIaRidge);
+  if (least.empty()) return y;
   y.assign(s.m + 1, 0.0);
   for (std::size_t j = 0; j < rows.size(); ++j) y[rows[j]] = least[j];
   return y;
@@ -223,8 +223,8 @@
   Ia_midpoints(s.n, box, t.c);
   bool found = false;
   double bound = 0;
-  std::vector<double> y;
-  if (Ia_multipliersAt(s, t.c, y) && Ia_lagrangianBound(s, box, y, t, &bound)) {
+  const std::vector<double> atMidpoint = Ia_multipliersAt(s, t.c);
+  if (!atMidpoint.empty() && Ia_lagrangianBound(s, box, atMidpoint, t, &bound)) {
     *lower = bound;
     found = true;
   }
